The rotation tests only write lines clearly past the size limit, or far below it, or use a limit of zero. A limit check that is off by one byte, or that ignores text already in the log file, would go unnoticed. Please cover the exact limit, lines that add up to it, text left from before, a limit lowered in mid-log and a negative generation count. Unfinished lines and whole entries must also be shown to stay in one file when rotation happens, including with several threads writing, because a split or lost entry makes the log useless.

The rotation cases feed a table into `ShiftsGenerations`, and their main input is `kFull`. That string has 1100 characters, so with its newline it puts 1101 bytes into the file, while a `sizeKB` of 1 allows 1024. This overshoots by 77 bytes. It proves that rotation happens, but it says very little about where the limit lies.

The header states the rule precisely: the file rotates once it holds at least this many KB, and a KB is 1024 bytes. Two parts of that sentence deserve their own checks. "At least" means that a file of exactly 1024 bytes rotates, and "holds" means that the size of the whole file counts, not the length of the latest line.

For the first part I want two lines that differ by one byte. A line of 1022 characters gives 1023 bytes with its newline and has to stay in the current file. A line of 1023 characters gives 1024 bytes and has to end up in generation 1. If the comparison were "greater than" instead, `kFull` would still rotate and the present case would still pass, but the 1024-byte file would stay where it is and the new case would fail.

For the second part I use two lines of 511 characters. Each takes 512 bytes, so the file holds 512 after the first and 1024 after the second, and the second line triggers the rotation. A third line, "next", then starts a new file. Generation 1 has to hold both long lines, which also shows that the first of them did not rotate on its own.

Text that was in the file before the log opened it must count as well, since a restarted program appends to its old log. The table can already express this, because the empty key stands for the current log file. The comment in `ShiftsGenerations` says that no case uses that key in `before`, and gives the open log file as the reason. I think the restriction is unnecessary: `FileLogger_SetGenerationNumber` and `FileLogger_SetLogFileSize` are both called after the files are written, and the header says that each closes the log stream.

With a `before` text of 1023 bytes and the single line "y", the file reaches 1025 bytes and moves to generation 1 with both texts in it. A logger that counted only the bytes written since opening would see 2 bytes and leave the file in place. The comment has to change along with this case, and so does the introduction of the table, which speaks only of generations on disk beforehand.

The generation count has a similar gap beside `CountZeroDeletesTheFile`. The header treats 0 and everything below it alike, and the parameter is a signed `std::int32_t`, so a negative number is a legitimate input. A case with -1 and the same two lines, `kFull` and "again", must leave just "again" in the current file. I keep it next to the zero case so that the two can be compared at a glance.

Some behaviour does not fit the table, because the table calls only `FileLogger_PutLine` and fixes its settings before the first line. I prefer separate tests for these situations to a more general `RotationCase` with a list of steps. Such a list would make every existing row harder to read for the sake of a few scenarios.

The first of them is unfinished text. `FileLogger_Put` neither ends a line nor checks for rotation, so putting `kFull` through it with a limit of 1 KB must not create generation 1, although 1100 characters already exceed the limit. Once `FileLogger_PutLine` adds " end", the whole text has to be in generation 1 and the current file has to be gone. The second is a limit lowered in mid-log: `kFull` is written under the fixture's default of 1024 KB and stays, then the limit becomes 1 KB, and the next line takes the file with it. I expect the old line and the new one together in generation 1, because the check follows a written line and not the setting itself.

The third is an entry made by `zel::PutLogEntry`. It consists of several writes, and a rotation between them would leave the prefix in one file and the message in another. A limit of 0 is the harshest setting here, because any premature check would rotate at once. With two generations, the second entry must be complete in generation 1 and the first complete in generation 2. I match each file as a whole with a regular expression, so a missing stamp or a stray fragment fails the test.

`EntriesOfManyThreadsStayWhole` sets a limit of 1 GB precisely to keep rotation out of the picture. That is a sensible way to test mixing, and I leave its limit and its count of 800 as they are. What is missing is the combination of rotation and concurrency, where one thread moves the file while the others wait to write. To reuse the writing and the line check, I separate them from the test into two helpers, and the existing test then calls both. The regular expression and the failure output for a bad line remain the same.

The concurrent test needs enough generations, otherwise entries are dropped legitimately and the count says nothing. The longest entry has 24 characters of stamp, 15 for `thread.cpp(0): `, 8 for `Worker: ` and 21 for a message such as `line 199 of thread 3` with its newline, which makes 68 bytes. All 800 entries therefore take at most 54400 bytes. Since a file has to reach 1024 bytes before it moves, there can be at most 53 generations, and a count of 60 leaves some room.

Counting 800 whole entries over all files shows that none is lost or torn, but it would also succeed if the log never rotated. For that reason I also require the current file to be below 1024 bytes. Each older file must have reached 1024 bytes, and it must be smaller than 1024 plus 68, because the entry that reaches the limit is the last one in the file. These bounds hold however the threads are scheduled, so the test does not depend on timing.

I deliberately leave out what the header does not settle. It does not say whether files beyond a reduced generation count are deleted, nor whether a dump of several lines stays together when the limit is 0. A check of either would pin down an accident of the implementation. The new expectations follow from the documented rules for the size, the generation count, the line end and the lock around an entry, so the logger itself should need no change.

@@ -189,7 +189,7 @@
   EXPECT_EQ("still here\n", ReadFile(file));
 }
 
-// Rotation: the generations on disk before, the lines written, the files
+// Rotation: the files on disk before, the lines written, the files
 // afterwards ("" stands for the current log file, n for generation n).
 struct RotationCase {
   const char* name;
@@ -206,13 +206,17 @@
 
 // 1100 characters and the newline make 1101 bytes, above the 1024 that a sizeKB of 1 allows.
 const std::string kFull(1100, 'x');  // one line past 1 KB
+// With the newline these make 1023, 1024 and 512 bytes.
+const std::string kAlmost(1022, 'x');  // one byte short of 1 KB
+const std::string kExact(1023, 'x');   // 1 KB to the byte
+const std::string kHalf(511, 'x');     // two lines fill 1 KB
 
 TEST_P(Rotation, ShiftsGenerations) {
   const RotationCase& c = GetParam();
   LogToTempFile log;
   auto fileOf = [&](const std::string& key) { return key.empty() ? log.File() : log.File() + "." + key; };
-  // No case has "" in its before map, so the log file that is already open is not overwritten
-  // here.
+  // A "" in the before map is text already in the log file itself. The two settings below close
+  // the stream, so the first line is appended to that text.
   for (const auto& [key, text] : c.before) WriteFile(fileOf(key), text);
   FileLogger_SetGenerationNumber(c.generations);
   FileLogger_SetLogFileSize(c.sizeKB);
@@ -249,30 +253,112 @@
                      {kFull},
                      {{"1", kFull + "\n"}, {"3", "g2"}}},
         RotationCase{"OneGenerationReplacesTheOld", 1, 1, {{"1", "old"}}, {kFull}, {{"1", kFull + "\n"}}},
+        RotationCase{"OneByteBelowTheLimitStays", 3, 1, {}, {kAlmost}, {{"", kAlmost + "\n"}}},
+        RotationCase{"ExactlyTheLimitRotates", 3, 1, {}, {kExact}, {{"1", kExact + "\n"}}},
+        RotationCase{"LinesAddUpToTheLimit",
+                     3,
+                     1,
+                     {},
+                     {kHalf, kHalf, "next"},
+                     {{"", "next\n"}, {"1", kHalf + "\n" + kHalf + "\n"}}},
+        RotationCase{"TextFromBeforeCounts",
+                     3,
+                     1,
+                     {{"", kAlmost + "\n"}},
+                     {"y"},
+                     {{"1", kAlmost + "\ny\n"}}},
         RotationCase{"CountZeroDeletesTheFile", 0, 1, {}, {kFull, "again"}, {{"", "again\n"}}},
+        RotationCase{"NegativeCountDeletesTheFile", -1, 1, {}, {kFull, "again"}, {{"", "again\n"}}},
         RotationCase{"LimitZeroRotatesAfterEveryLine", 2, 0, {}, {"a", "b", "c"}, {{"1", "c\n"}, {"2", "b\n"}}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
-TEST(FileLogger, EntriesOfManyThreadsStayWhole) {
-  LogToTempFile log;
-  // The size is in KB, so this is 1 GB, and no rotation moves entries out of the file read below.
-  FileLogger_SetLogFileSize(1024 * 1024);
+TEST(FileLogger, UnfinishedLineDoesNotRotateUntilItEnds) {
+  LogToTempFile log;
+  FileLogger_SetLogFileSize(1);
+  const std::string older = log.File() + ".1";
+  // The text is past the limit already, but the check comes with the end of the line.
+  FileLogger_Put("%s", kFull.c_str());
+  EXPECT_FALSE(FileExists(older));
+  FileLogger_PutLine("%s", " end");
+  EXPECT_FALSE(FileExists(log.File()));
+  EXPECT_EQ(kFull + " end\n", ReadFile(older));
+}
+
+TEST(FileLogger, LoweredLimitCountsWhatTheFileHoldsAlready) {
+  LogToTempFile log;
+  FileLogger_PutLine("%s", kFull.c_str());
+  EXPECT_EQ(kFull + "\n", log.Text());
+  FileLogger_SetLogFileSize(1);
+  FileLogger_PutLine("next");
+  EXPECT_FALSE(FileExists(log.File()));
+  EXPECT_EQ(kFull + "\nnext\n", ReadFile(log.File() + ".1"));
+}
+
+TEST(FileLogger, EntryIsNotSplitByRotation) {
+  LogToTempFile log;
+  // With limit 0 a check between the prefix and the message would already move the file.
+  FileLogger_SetLogFileSize(0);
+  FileLogger_SetGenerationNumber(2);
+  zel::PutLogEntry("unit.cpp", 1, "First", "%s", "a");
+  zel::PutLogEntry("unit.cpp", 2, "Second", "%s", "b");
+  const std::string stamp = R"([-0-9 :.]{24})";
+  const std::string newer = ReadFile(log.File() + ".1");
+  const std::string older = ReadFile(log.File() + ".2");
+  EXPECT_FALSE(FileExists(log.File()));
+  EXPECT_TRUE(std::regex_match(newer, std::regex(stamp + R"(unit\.cpp\(2\): Second: b\n)"))) << newer;
+  EXPECT_TRUE(std::regex_match(older, std::regex(stamp + R"(unit\.cpp\(1\): First: a\n)"))) << older;
+}
+
+// Four threads with 200 entries each, 800 in all.
+void WriteFromFourThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) zel::PutLogEntry("thread.cpp", t, "Worker", "line %d of thread %d", i, t);
     });
   for (std::thread& thread : threads) thread.join();
-
-  std::istringstream lines(log.Text());
+}
+
+// Checks that every line of text is a whole entry of WriteFromFourThreads, and counts the lines.
+int CountWholeEntries(const std::string& text) {
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
   // The \1 asks for the thread number of the prefix again at the end, so a line mixed from two
-  // threads fails. Four threads with 200 lines each give the 800 below.
+  // threads fails.
   const std::regex whole(R"([-0-9 :.]{24}thread\.cpp\((\d)\): Worker: line \d+ of thread \1)");
   while (std::getline(lines, line)) {
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
     ++count;
+  }
+  return count;
+}
+
+TEST(FileLogger, EntriesOfManyThreadsStayWhole) {
+  LogToTempFile log;
+  // The size is in KB, so this is 1 GB, and no rotation moves entries out of the file read below.
+  FileLogger_SetLogFileSize(1024 * 1024);
+  WriteFromFourThreads();
+  EXPECT_EQ(800, CountWholeEntries(log.Text()));
+}
+
+TEST(FileLogger, EntriesOfManyThreadsStayWholeAcrossGenerations) {
+  LogToTempFile log;
+  // The longest entry has 68 bytes, so 800 of them fill at most 53 files of 1 KB and no generation
+  // is dropped.
+  FileLogger_SetLogFileSize(1);
+  FileLogger_SetGenerationNumber(60);
+  WriteFromFourThreads();
+
+  const std::string current = log.Text();
+  EXPECT_LT(current.size(), 1024u);
+  int count = CountWholeEntries(current);
+  for (int n = 1; FileExists(log.File() + "." + std::to_string(n)); ++n) {
+    const std::string text = ReadFile(log.File() + "." + std::to_string(n));
+    // The entry that reaches the limit is the last one in its file.
+    EXPECT_GE(text.size(), 1024u) << "file ." << n;
+    EXPECT_LT(text.size(), 1024u + 68u) << "file ." << n;
+    count += CountWholeEntries(text);
   }
   EXPECT_EQ(800, count);
 }
